To find out how a scalar data type is displayed, whoever reads the database must know whether its row went into physical_properties or display_properties, and query both if unsure. Please offer one read-only view, data_type_display, that answers this for either case and says which table each row comes from.

The display format, precision, unit and sign of a data type are stored in one of two places. Display properties have a table of their own, while the two forms of physical properties share physical_properties, which holds the same four values among others. A reader who only wants to show a value correctly has to know this split. If they query just one table, a data type from the other one silently looks as if it had no display information.

A view in the schema fits best, because it stores nothing twice and the Write overloads can stay as they are. Copying the display values of physical properties into display_properties as well would also give one place to look. However, it would change what that table means to existing readers, and each value would then exist twice. Since a Connection always opens a new database, there is no older file to migrate.

I use UNION ALL, because both halves have distinct keys and there is nothing to deduplicate. I expect that a data type has a row in only one of the two tables, but neither primary key enforces that across tables. If both rows exist, the view returns both, and the source column tells them apart, which seems better than silently preferring one. The view passes the numeric display_format through unchanged, so it also works for values outside the named formats. I still have to check that no test compares the complete list of schema objects, since a view adds an entry there.

Take data type 7 with only a display_properties row of display_format 1, precision 0, an empty unit and is_signed 0. Today, a query on physical_properties for 7 finds nothing, and data_type_display does not exist. With the view, the query gives 7, 'display_properties', 1, 0, an empty unit and 0. A data type 8 with a physical row of display_format 0, precision 2, unit 'V' and is_signed 1 gives 8, 'physical_properties', 0, 2, 'V' and 1. A test should write one data type of each kind, flush the rows and pin down both results, including the source.

@@ -2,7 +2,8 @@
  * Writes how scalar data types are coded and displayed into three tables, each keyed by the data
  * type's row. The full and atom forms of coded properties share one table, as do the two forms of
  * physical properties. The atom forms leave the quantity and length columns null, and display
- * properties have a table of their own.
+ * properties have a table of their own. The view data_type_display brings together what the physical
+ * and the display table say about showing a value; its source column names the table of each row.
  */
 #include "tables/Properties.h"
 
@@ -49,6 +50,24 @@
     unit           TEXT NOT NULL,
     is_signed      INTEGER NOT NULL
 );
+CREATE VIEW data_type_display AS
+SELECT
+    data_type_id,
+    'physical_properties' AS source,
+    display_format,
+    precision,
+    unit,
+    is_signed
+FROM physical_properties
+UNION ALL
+SELECT
+    data_type_id,
+    'display_properties' AS source,
+    display_format,
+    precision,
+    unit,
+    is_signed
+FROM display_properties;
 )";
 
 Properties::Properties(Connection& connection, Tally& tally)
